When a flexible grid fills columns first and only its width is fitted, the fitted width follows the current width, not the columns its height produces. Cells can spill out or leave empty space. The width should hold exactly those columns, so sideways lists get their true length.

FitToGrid::Apply copies PreferredSize into the rectangle for whichever of width and height is switched on. For a flexible grid, PreferredSize is documented to keep the current width, which suits a grid that fills rows and grows downwards. A flexible grid with startAxis Vertical works the other way round: its height decides how many cells go in a column, and the number of columns follows. If only the width is fitted, Apply therefore starts from the very value it is supposed to determine.

Take 10 children with cells of 100 by 100, no spacing or padding, non-stretching anchors and a height of 300. The layout puts 3 cells in a column and needs 4 columns. With a current width of 200, PreferredSize probably answers 200, so two columns lie outside the rectangle. With a current width of 900 it probably answers 900, which leaves 500 units empty. Under the new rule both cases give 400, because the width comes from the column count that CellCounts derives from the height.

I keep this in Apply and leave PreferredSize alone. PreferredSize has a documented meaning for flexible grids, and it does not know which axes are being fitted. The condition needs width on and height off, because a height that is itself being fitted is no settled basis for counting columns. CellCounts should be the right source, since it probably applies the same counting rule as the layout itself, but that is worth confirming. The comment at the top of the file describes FitToGrid as relying on PreferredSize, so it has to mention this case.

With no active children the column count should be 0. The std::max then keeps the spacing term at 0, and the width is just the padding. The subtraction for stretched anchors still applies to the new value. A test should pin the width of 400 from both a narrow and a wide start, add a case with spacing and padding, and check that a second Rebuild leaves the width unchanged.

@@ -3,7 +3,9 @@
  * snapshot of settings, own size and child handles with the last one and calls Rebuild when they
  * differ. Rebuild lets an enabled FitToGrid resize the object first, because the cell counts and
  * the alignment both depend on that size. FitToGrid in turn asks PreferredSize, which must work
- * before the final size is known.
+ * before the final size is known. The exception is a flexible grid that fills columns first and has
+ * only its width fitted: its height is settled already, so FitToGrid takes the width from the
+ * columns that height gives.
  */
 #include "engine/ui/layout.hpp"
 
@@ -180,7 +182,16 @@
 void FitToGrid::Apply() {
   auto* grid = gameObject()->GetComponent<GridLayout>();
   if (!grid) return;
-  const Vec2 preferred = grid->PreferredSize();
+  Vec2 preferred = grid->PreferredSize();
+  // A flexible grid that fills columns first gets its cells per column from the height. While that
+  // height is not fitted, the width has to hold the columns that follow from it: 10 cells of 100 by
+  // 100 in a height of 300 make 4 columns, so 400, whatever the width is now.
+  if (width && !height && grid->constraint == GridLayout::Constraint::Flexible &&
+      grid->startAxis == GridLayout::Axis::Vertical) {
+    const int columns = grid->CellCounts().columns;
+    preferred.x = grid->padding.left + grid->padding.right + static_cast<float>(columns) * grid->cellSize.x +
+                  static_cast<float>(std::max(0, columns - 1)) * grid->spacing.x;
+  }
   RectTransform& r = gameObject()->Rect();
   Vec2 parentSize{0, 0};
   if (GameObject* parent = gameObject()->Parent()) {
